When the model gives too few struct variants, or no record for `lp`, `byval`, `pp` or `inner`, `RecordsAndVariants` reads past a vector's end or through a null pointer. It should stop there with an ordinary test failure, so a regression is reported instead of crashing the test program.

The test compares `p->variants.size()` with 4 through `EXPECT_EQ`, which records a failure and carries on. The next two lines index `p->variants[2]` and `p->variants[3]`, so a wrong count is followed directly by an out-of-range read. The same lines dereference the result of `m.var` for `lp` and `byval` without a check, and `pp` and `inner` are treated likewise further down. `var` returns null for a path it does not find. The count of 1 for the variants of the function's own `P` is also only an `EXPECT_EQ`.

Suppose the model merges the variant for `byval` into another one and leaves three. Today the size check reports 3 against 4, and then `p->variants[3]` reads beyond the last element, which is undefined behaviour and may end the process. With `ASSERT_EQ` the 3 against 4 is reported and the test returns before any indexing. If the record for `lp` is missing, today `->format` goes through a null pointer. With the new check, `ASSERT_TRUE(lp && byval)` fails first and names the condition.

I use the fatal assertions because the test already does so for `use->structs.count("P")`, where later lines depend on the result. Switching to `variants.at(2)` would avoid the bad read, but it would report an exception on top of the count and would do nothing for the null records. Comparisons that nothing later depends on stay `EXPECT`, so one run still shows as many independent mismatches as possible.

`lp` and `byval` have to be declared earlier, before the first lines that use them, and the parameter section then reuses them and looks up just `pp`. The expected values do not change: four variants, `lp` on the third, `byval` on the fourth, and one variant for the local `P`. A model that satisfies the present checks therefore satisfies the new ones too, because the present lines already need non-null records and these counts in order to pass.

@@ -115,9 +115,12 @@
     StructRecord *p = m.context.structs.at("P");
     // The third: x with 2 integer bits (make's return value, lp). byval's
     // record for y alone joins no variant that lacks y: a fourth.
-    EXPECT_EQ(p->variants.size(), 4u);
-    EXPECT_EQ(m.var("a.c", "use", "lp")->format.variant, p->variants[2]);
-    EXPECT_EQ(m.var("a.c", "use", "byval")->format.variant, p->variants[3]);
+    ProfileVariable *lp = m.var("a.c", "use", "lp"), *byval = m.var("a.c", "use", "byval");
+    ASSERT_TRUE(lp && byval);
+    // The variants are read by index from here on: a wrong count ends the test.
+    ASSERT_EQ(p->variants.size(), 4u);
+    EXPECT_EQ(lp->format.variant, p->variants[2]);
+    EXPECT_EQ(byval->format.variant, p->variants[3]);
     // The tag defined in both files: one file-scope record, two definitions.
     EXPECT_EQ(p->definitions.size(), 2u);
     // Declarations carry their records; so do the members of each variable's
@@ -135,8 +138,8 @@
 
     // Parameters: a struct pointer gets no variant, a struct by value does; a
     // local pointer to a struct does too.
-    ProfileVariable *pp = m.var("a.c", "use", "pp"), *byval = m.var("a.c", "use", "byval");
-    ProfileVariable *lp = m.var("a.c", "use", "lp");
+    ProfileVariable *pp = m.var("a.c", "use", "pp");
+    ASSERT_NE(pp, nullptr);
     EXPECT_EQ(pp->parameter_index, 0);
     EXPECT_EQ(byval->parameter_index, 1);
     EXPECT_EQ(pp->format.variant, nullptr);
@@ -146,8 +149,10 @@
     ProfileFunction *use = ansi_find_function(m.context, "a.c", "use");
     ASSERT_EQ(use->structs.count("P"), 1u);
     EXPECT_NE(use->structs.at("P"), p);
-    EXPECT_NE(m.var("a.c", "use", "inner")->format.variant, nullptr);
-    EXPECT_EQ(use->structs.at("P")->variants.size(), 1u);
+    ProfileVariable *inner = m.var("a.c", "use", "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->format.variant, nullptr);
+    ASSERT_EQ(use->structs.at("P")->variants.size(), 1u);
 
     // Variant tags and definitions: one per definition of the tag (two files).
     ASSERT_EQ(ansi_build_struct_variants(m.context), 0);
